The DOCX tests can miss a broken package or handle one badly. If reading an entry or the archive stops on an error, the reading code treats it as a normal end. Two calls dereference a generator result without checking that it holds a package. The contents of plain scaffold files are not compared in the package-order test or in the one without core properties. Make a generator error, an unreadable entry or an early end of the archive show up as a test failure with its message, check those scaffold contents, and read packages the same way in both tests.

The DOCX tests depend on reading the package back, and that reading is too forgiving. In zipEntries the outer loop runs while archive_read_next_header returns ARCHIVE_OK or ARCHIVE_WARN, and the inner loop runs while archive_read_data returns a positive count. The function's own comments say that the header loop ends at the end of the archive or on a harder error, and that a count of 0 or a negative count stops the inner loop. After either loop nothing looks at which of the two happened, so an error passes for a normal end.

Often a later comparison would still fail, but for a misleading reason. If archive_read_data returns a negative value halfway through an entry, the content collected so far is stored as if it were complete. The test then either compares a shortened string, which says nothing about a read error, or does not compare that entry's content at all and passes. The second case is real: the package-order test checks the names of the first three entries but the content of the last one only.

The second weakness is at the calls. Both the template with its own core properties and the template without any are rendered as zipEntries(*gen_.GenerateDOCXWithTemplate(...)). GenerateDOCXWithTemplate returns a base::Result, which is a std::expected, and applying * to one that holds an error is undefined behaviour. A regression in the generator could therefore crash the test binary instead of printing the error message that the Result carries.

I could put an ASSERT_TRUE before each of those two calls, as the other calls already do. That needs a named variable each time, and the next person who writes a short call can forget it again. It is better for zipEntries to accept the Result itself. It then reports the generator's message once and returns an empty list, just as it already does for a buffer that cannot be opened. The calls become shorter and lose the unchecked dereference. Where the test already has an ASSERT_TRUE on bytes, I keep it, because it ends the test at the clearest point.

Inside the helper I keep to non-fatal checks, since the ASSERT macros need a function that returns void. After the inner loop, n must be 0, and the failure names the entry and adds libarchive's error text. After the outer loop, r must be ARCHIVE_EOF, so r has to be declared before the loop instead of in its header. A header that comes with ARCHIVE_WARN is still accepted. archive_error_string can return a null pointer, but GoogleTest prints a null char pointer as "(null)", so the message is safe to build.

Take a generator error with the message "disk full" on the template with its own core properties. Today the * on that Result is undefined, so nothing useful can be said about the output. With the new helper the test records "no package: disk full", mine is empty, and the ASSERT_EQ on a size of 4 ends the test before mine[1] is touched. For a read error, suppose archive_read_data returns -25 inside word/document.xml. Today the loop just stops and the partial content is stored. Afterwards the check that n equals 0 fails and names word/document.xml.

The package-order test has its own copy of the reading loop. The only difference its comment claims is that a failed open ends the test at once. With zipEntries in its place, a failed open is recorded as "not a zip", and the ASSERT_EQ on four entries then ends the test, so no check is lost. If I left the copy alone, it would need the same two new checks and could drift from the helper again.

One comparison has to become fatal. In the test of template parts, the list of names is compared with EXPECT_EQ, and the lines after it index entries[2] and entries[3]. A package that breaks off after two entries would fail the comparison and then read past the end of the vector. ASSERT_EQ on the names stops there. The macro name has the same length, so the continuation line stays aligned.

The contents are the last gap. Suppose word/styles.xml is packed with an empty body. The present checks see only the name "word/styles.xml" and pass, both in the package-order test and in the one without core properties. I compare the bodies with what the tests write: "<Types/>", "<Relationships/>" and "<w:styles/>", and "<doc/>" for the document of the plain template. The contract in generator.h names only template-defined parts and docProps/core.xml as entries written in place of scaffold files, so the other files should arrive unchanged.

The new checks should hold for a sound package, because a complete archive ends in ARCHIVE_EOF and each of its entries ends with a count of 0. The comments need care too. The one above zipEntries must say which failures give an empty list and which give a partial one, and the lifetime remark must refer to the new parameter. The generator itself needs no change.

@@ -109,33 +109,42 @@
 }
 
 // Returns each entry's name and content in the order stored. ASSERT macros need a function that
-// returns void, so a buffer that cannot be opened is recorded with ADD_FAILURE and gives an empty
-// list.
-std::vector<std::pair<std::string, std::string>> zipEntries(const std::string& bytes) {
+// returns void, so failures are recorded without ending the test: a generator error or a buffer
+// that cannot be opened gives an empty list, and a package that breaks off gives the entries read
+// up to there.
+std::vector<std::pair<std::string, std::string>> zipEntries(const base::Result<std::string>& package) {
   std::vector<std::pair<std::string, std::string>> entries;
+  if (!package) {
+    ADD_FAILURE() << "no package: " << package.error().message();
+    return entries;
+  }
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
-  // The reader works on the caller's buffer in place, so bytes has to stay alive until the reader
-  // is freed.
-  if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
+  // The reader works on the caller's buffer in place, so package has to stay alive until the
+  // reader is freed.
+  if (archive_read_open_memory(a, package->data(), package->size()) != ARCHIVE_OK) {
     ADD_FAILURE() << "not a zip";
     archive_read_free(a);
     return entries;
   }
   archive_entry* e;
   // A warning still leaves a usable header, so reading goes on; the end of the archive or a harder
-  // error ends the loop.
-  for (int r; (r = archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN;) {
+  // error ends the loop, and the check after it tells the two apart.
+  int r;
+  while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
     std::string content;
     char buf[4096];
     // The count is signed: 0 marks the end of the entry and a negative value an error, and both
     // stop the inner loop.
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "cannot read " << archive_entry_pathname(e) << ": " << archive_error_string(a);
     // The entry belongs to the reader and is reused for the next header, so its path is copied
     // into a string now.
     entries.emplace_back(archive_entry_pathname(e), content);
   }
+  EXPECT_EQ(r, ARCHIVE_EOF) << "package breaks off after " << entries.size()
+                            << " entries: " << archive_error_string(a);
   archive_read_free(a);
   return entries;
 }
@@ -156,12 +165,13 @@
                     "{{define \"/abs.xml\"}}no{{end}}{{define \"word/notes.txt\"}}no{{end}}");
   auto bytes = gen_.GenerateDOCXWithTemplate(t, data_);
   ASSERT_TRUE(bytes) << bytes.error().message();
-  auto entries = zipEntries(*bytes);
+  auto entries = zipEntries(bytes);
   std::vector<std::string> names;
   for (const auto& [n, body] : entries) names.push_back(n);
   // The first three are the scaffold's files in byte order, replaced or not. footer9 has no
-  // scaffold file, so it follows them, and the document closes the package.
-  EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "docProps/core.xml", "word/footer1.xml",
+  // scaffold file, so it follows them, and the document closes the package. The checks below index
+  // into the entries, so a wrong list ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "docProps/core.xml", "word/footer1.xml",
                                              "word/footer9.xml", "word/document.xml"}));
   EXPECT_EQ(entries[2].second, "<ftr>Smith &amp; Sons</ftr>");
   EXPECT_EQ(entries[3].second, "<extra/>");
@@ -176,7 +186,7 @@
   // The template's own core properties win.
   Template own = make(TemplateType::kDOCX, "template.xml",
                       "<doc/>{{define \"docProps/core.xml\"}}<mine/>{{end}}");
-  auto mine = zipEntries(*gen_.GenerateDOCXWithTemplate(own, data_));
+  auto mine = zipEntries(gen_.GenerateDOCXWithTemplate(own, data_));
   // This template defines no footer, so the scaffold's own is packed again. core.xml counts once
   // although both scaffold and template supply it.
   ASSERT_EQ(mine.size(), 4u);
@@ -199,10 +209,12 @@
   plain.name = "plain";
   plain.type = TemplateType::kDOCX;
   plain.path = dir_.Join("plain/template.xml");
-  auto bare = zipEntries(*gen_.GenerateDOCXWithTemplate(plain, data_));
+  auto bare = zipEntries(gen_.GenerateDOCXWithTemplate(plain, data_));
   ASSERT_EQ(bare.size(), 2u);
   EXPECT_EQ(bare[0].first, "word/styles.xml");
+  EXPECT_EQ(bare[0].second, "<w:styles/>");
   EXPECT_EQ(bare[1].first, "word/document.xml");
+  EXPECT_EQ(bare[1].second, "<doc/>");
 }
 
 TEST_F(GeneratorTest, DOCXPackageHoldsScaffoldThenDocument) {
@@ -217,25 +229,16 @@
   auto bytes = gen_.GenerateDOCXWithTemplate(t, data_);
   ASSERT_TRUE(bytes) << bytes.error().message();
 
-  std::vector<std::pair<std::string, std::string>> entries;
-  // Reads the package as zipEntries does, except that a failed open ends the test at once.
-  archive* a = archive_read_new();
-  archive_read_support_format_zip(a);
-  ASSERT_EQ(archive_read_open_memory(a, bytes->data(), bytes->size()), ARCHIVE_OK);
-  archive_entry* e;
-  for (int r; (r = archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN;) {
-    std::string content;
-    char buf[4096];
-    la_ssize_t n;
-    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
-    entries.emplace_back(archive_entry_pathname(e), content);
-  }
-  archive_read_free(a);
+  // The scaffold's files arrive with the contents written above.
+  auto entries = zipEntries(bytes);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].first, "[Content_Types].xml");
+  EXPECT_EQ(entries[0].second, "<Types/>");
   // A name with a leading dot is packed too; the walk leaves out just "." and "..".
   EXPECT_EQ(entries[1].first, "_rels/.rels");
+  EXPECT_EQ(entries[1].second, "<Relationships/>");
   EXPECT_EQ(entries[2].first, "word/styles.xml");
+  EXPECT_EQ(entries[2].second, "<w:styles/>");
   EXPECT_EQ(entries[3].first, "word/document.xml");
   // The position has no end date, so its range runs to Present.
   EXPECT_EQ(entries[3].second, "<w:t>Smith &amp; Sons</w:t><w:t>Eng \u2014 Feb 2021 \u2013 Present</w:t>");
